When the hostile-file check rejects a listing, its failure text says that something is wrong but not where. A bad card is reported with its whole escaped content, so the reader has to hunt for the offending byte. A bad heading is shown without the order or indent it broke, and a bad header without the line that was wanted. Make these three failures tell the part, the position and the expectation, so that a failing run can be understood from its output. What the check accepts and rejects must stay the same, and the new messages need test coverage.

The check on a listing ends in a handful of `testing::AssertionFailure()` returns, and three of them discard what the check has just worked out. When `is_card_content` returns false, the message is "card N holds bytes not in the file" followed by the escaped content of the card. When a heading fails, the message shows the heading but none of the values it was compared with. When the header line differs, only the escaped output appears, although the wanted `header` string is in a local variable at that point.

The card case is the most costly one. The message claims that bytes are missing from the file, yet `is_card_content` answers only yes or no, and it also judges the layout of the content. A missing closing line break would therefore get the same sentence as a stray byte. With a long card text, the reader would have to compare the escaped content with the input by eye, and `escaped` probably shortens long input, so the bad byte may not even be printed.

I want to leave `is_card_content` as the only judge and add a separate function, `content_fault`, that runs only after a refusal. Turning the judge itself into something that returns an explanation is the obvious alternative. However, it tries several lengths for the index line and accepts if any of them works, so a refusal has no single cause to return. Keeping the explanation apart also means that what passes and what fails cannot shift.

Because an index line may itself hold a line break, `content_fault` has to choose which reading to explain. It starts with the index line and notes how far that matches stored bytes. Then it goes through each index line that is acceptable, skips an object notice if there is one, and measures how far the card text holds. The reading that gets furthest wins, since that is most likely the one the writer intended. The result names the part, the offset, the size of the content and the bytes from that offset on.

The measuring is done by `stored_length`, which returns the longest beginning of a text that `is_stored_text` accepts. If a text is in the file, so is every beginning of it, so the answer can be found by bisection. Growing the prefix one byte at a time would be simpler, but it would search the file once per byte, and a card text can have up to 65535 bytes. Bisection needs at most about 17 searches for that length, which is fine on a failure path.

Take a file with one card, index line "Alpha" and text "Hello", and a listing that shows the text as "Hello\x01". Today the message is `card 1 holds bytes not in the file: \x0aAlpha\x0a\x0aHello\x01\x0a`. The content is 15 bytes long, and the stray byte is at offset 13. The new message is `card 1: the card text goes wrong at offset 13 of 15: \x01\x0a`. If the index line is "Alphx" instead, the content has 7 bytes and the message becomes `card 1: the index line goes wrong at offset 5 of 7: x\x0a`.

The wording "goes wrong" is deliberate. An index line longer than `INDEX_TEXT_SIZE`, or content that lacks its closing line break, may consist entirely of bytes that the file does hold. In the second case the offset equals the content size and no bytes follow the colon, which tells the reader that the content simply ends too early. Content that does not start with a line break is reported at offset 0, and the loop does not run for it, because no index line can be read there.

For headings, the condition compares `current.number` with `last_number` and `count`, and `current.indent` with the wanted `indent`. One message covers all three comparisons, so I append the values instead of splitting the condition. A heading for card 1 with a single space then ends in `(after card 0 of 1, indent 1, wanted 2)`, where card 0 means that no card came before. The header failure gains the escaped `header` after `wanted:`, which also shows the count that the check computed from the file.

The messages deserve a test of their own, because in a healthy run nobody ever sees them and they could go wrong unnoticed. `AssertionResult` offers `message()`, so a test can compare the exact text. It should pin the wrong index line, the stray byte in the text, the misaligned heading and a listing cut off inside its header line. Exact comparison is reasonable here, since the offsets are the point of the change and follow directly from the small input.

Nothing else has to move. The conditions that lead to each failure stay as they are, and the extra searches happen only once a card has been refused, so listings that pass cause no additional work. The new functions use only helpers that the file already has and the standard library, so no further include is needed.

@@ -140,6 +140,53 @@
     return false;
 }
 
+// The length of the longest beginning of `text` that is stored text.
+std::size_t stored_length(std::string_view text, std::string_view file) {
+    std::size_t held = 0;
+    std::size_t beyond = text.size() + 1;
+    while (beyond - held > 1) {
+        const std::size_t middle = held + (beyond - held) / 2;
+        if (is_stored_text(text.substr(0, middle), file)) {
+            held = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return held;
+}
+
+// Where content that is_card_content refuses goes wrong, by the reading of
+// it that gets furthest: the part, the offset and the bytes from there on.
+std::string content_fault(std::string_view content, std::string_view file) {
+    const char* part = "the index line";
+    std::size_t at = 0;
+    if (skip(content, at, "\n")) {
+        at += stored_length(content.substr(1, INDEX_TEXT_SIZE), file);
+    }
+    for (std::size_t length = 0;
+         at > 0 && length <= INDEX_TEXT_SIZE && length + 2 <= content.size(); ++length) {
+        if (content[1 + length] != '\n' || !is_stored_text(content.substr(1, length), file)) {
+            continue;
+        }
+        std::string_view text = content.substr(2 + length);
+        std::size_t notice_end = 0;
+        if (skip_object_notice(text, notice_end)) {
+            text.remove_prefix(notice_end);
+        }
+        std::size_t held = 0;
+        if (skip(text, held, "\n")) {
+            held += stored_length(text.substr(1), file);
+        }
+        const std::size_t stop = content.size() - text.size() + held;
+        if (stop > at) {
+            part = "the card text";
+            at = stop;
+        }
+    }
+    return std::string(part) + " goes wrong at offset " + std::to_string(at) + " of " +
+           std::to_string(content.size()) + ": " + escaped(content.substr(at));
+}
+
 unsigned char byte_at(std::string_view file, std::size_t at) {
     return at < file.size() ? static_cast<unsigned char>(file[at]) : 0;
 }
@@ -161,7 +208,8 @@
     const std::string header = "\n\n" + std::string(signature) +
                                " card file, total cards: " + std::to_string(count) + "\n";
     if (out.substr(0, header.size()) != header) {
-        return testing::AssertionFailure() << "header: " << escaped(out);
+        return testing::AssertionFailure()
+               << "header: " << escaped(out) << ", wanted: " << escaped(header);
     }
     long long last_number = 0;
     std::size_t pos = header.size();
@@ -175,7 +223,9 @@
         if (current.number <= last_number || current.number > count || current.indent != indent) {
             return testing::AssertionFailure()
                    << "heading out of order or misaligned: "
-                   << escaped(out.substr(current.at, current.end - current.at));
+                   << escaped(out.substr(current.at, current.end - current.at)) << " (after card "
+                   << last_number << " of " << count << ", indent " << current.indent
+                   << ", wanted " << indent << ")";
         }
         last_number = current.number;
         heading next;
@@ -183,8 +233,7 @@
         const std::string_view content = out.substr(current.end, end - current.end);
         if (!is_card_content(content, file)) {
             return testing::AssertionFailure()
-                   << "card " << current.number
-                   << " holds bytes not in the file: " << escaped(content);
+                   << "card " << current.number << ": " << content_fault(content, file);
         }
         pos = end;
     }
@@ -290,6 +339,24 @@
         holds_only_file_bytes(std::string("\n\nThe signature is not supported: MG") + '\0', "MG"));
 }
 
+// A failure must say where the listing goes wrong, not only that it does.
+TEST(HostileFiles, TheByteCheckTellsWhereTheListingGoesWrong) {
+    const std::string file = mgc_header(1) + index_entry(57, "Alpha") + mgc_body("Hello");
+    const std::string header = "\n\nMGC card file, total cards: 1\n";
+    const auto fault = [&file](const std::string& out) {
+        return std::string(holds_only_file_bytes(out, file).message());
+    };
+    EXPECT_EQ(fault(header + "\n  Card 1\n--------\nAlphx\n"),
+              "card 1: the index line goes wrong at offset 5 of 7: x\\x0a");
+    EXPECT_EQ(fault(header + "\n  Card 1\n--------\nAlpha\n\nHello\x01\n"),
+              "card 1: the card text goes wrong at offset 13 of 15: \\x01\\x0a");
+    EXPECT_EQ(fault(header + "\n Card 1\n--------\nAlpha\n"),
+              "heading out of order or misaligned: \\x0a Card 1\\x0a-------- "
+              "(after card 0 of 1, indent 1, wanted 2)");
+    EXPECT_EQ(fault("\n\nMGC"),
+              "header: \\x0a\\x0aMGC, wanted: \\x0a\\x0aMGC card file, total cards: 1\\x0a");
+}
+
 // Inputs that once made the fuzzer fail, and hostile files kept beside
 // them, stay in fuzz/regressions/: each lists with the expected result and
 // shows nothing the file does not hold.
